velmora-import can only limit an import to an area if the user works out all four sides of a box in degrees for `--bbox`. Most users know a place and a distance instead, and metres per degree of longitude change with latitude, so hand-made boxes easily come out too narrow or too wide. Add an `--around LON,LAT,M` option that keeps the streets in the box reaching M metres north, south, east and west of a point. Unusable values, and giving it together with `--bbox`, should be usage errors. The help should also show how to pass a value starting with a minus sign. `--bbox` itself must behave as before.

The only way to restrict the area today is `--bbox`, whose callback stores the result of `ParseBox` in `options.box`. `ParseBox` wants exactly four numbers, W,S,E,N in degrees. Someone who wants "800 metres around this square" has to do the conversion from metres to degrees before running the tool.

That conversion is easy to get wrong. A degree of latitude is about 111 km everywhere, but a degree of longitude shrinks with the cosine of the latitude. A user who applies the same number of degrees in both directions at 60 degrees north gets a box that is only half as wide as it is high. The tool would accept such a box, since it is a perfectly valid one, and the user would only notice from the resulting world.

The result I need is still a `GeoBox`, so the new option can fill the same `options.box` that `--bbox` fills. The importer then needs no second notion of an area, and `ImportCommand` keeps its shape. `main.cpp` calls `OptionTable(command)` and gets the new row with the rest of the table. A real circle would need a new field in `ImportOptions` and a different test for each point, which is more than this need justifies. The help therefore says "box", and the comment on the parser says that the corners lie farther away than M.

I also consider letting `--bbox` accept three numbers as a second form. I reject that because a forgotten side, such as "13.3,52.5,13.4", would silently become a point with a distance of 13.4 metres. Today that text is refused with a message that names all four sides, and that is worth keeping. A separate option name keeps the two meanings apart.

Both options have to read a list with a fixed count of numbers. `ParseBox` currently collects the readable parts in `values` and then compares both `parts.size()` and `values.size()` with 4. I turn this into `ReadNumbers<Count>`, which refuses a wrong count of parts first and then any part that `ReadDecimal` cannot read. It returns an optional `std::array`, so each caller can write its own message and unpack the numbers under names such as `west` and `lon` instead of indices.

For `--bbox` this accepts exactly the same texts as before. "1,2,x,4" has four parts but only three numbers today, so the second comparison refuses it; with `ReadNumbers<4>` the unreadable "x" ends the read. "1,2,x,3,4" has four numbers but five parts, so it is refused today as well, and in the new form it already fails on the count of parts. In both cases the user sees the same text, "--bbox: expected four numbers W,S,E,N in degrees, found" followed by the quoted value.

The conversion uses a sphere with a radius of 6371 km, which gives about 111195 metres per degree of latitude. The Earth's flattening changes this by well under one percent, which does not matter for choosing which streets to keep. The importer probably has its own projection for turning degrees into pixels, and its constant may differ slightly. That could only shift the edge of the box by a small fraction of M.

Take `--around 10,60,1000`. Under the present table there is no such row, and the parser's rule is that an unknown option is a usage error, so the run ends there. With the new row, `latReach` is 1000 / 111195, about 0.00899 degrees. The cosine of 60 degrees is 0.5, so `lonReach` is about 0.01799 degrees. The box runs from about 9.98201 to 10.01799 in longitude and from about 59.99101 to 60.00899 in latitude, which is two kilometres in each direction.

Some texts hold three readable numbers and still give no usable box. A distance of zero leaves a box without an inside, and a negative one swaps west with east and south with north. I refuse both with a message about M. `CheckOptions` probably catches a reversed box too, but it only sees the finished `GeoBox`, so it cannot know that the user typed a distance. Its message would probably talk about sides that the user never gave.

The other unusable case is a box that leaves the valid degrees. `--around 179.999,0,1000` has its east side at about 180.008, and `GeoBox::Contains` compares plain numbers, so the streets on the far side of the 180th meridian would be missed without a word. I compare the four finished sides with -180, 180, -90 and 90. This one test also covers a point that is itself out of range, because M is already known to be positive: a latitude of 100 puts the north side above 90. Exactly at a pole the cosine is almost zero, the box becomes enormously wide, and the same test refuses it.

Giving both options needs a rule. Both callbacks write `options.box`, so the option read last would win silently. The parser refuses the same option given twice, but these are two different names, so it has no reason to object. The check at the end receives the names that were given, which makes it the natural place for this rule. I put it after the missing-argument checks, so a run without `--out` still hears about that first, and before `CheckOptions`, because a conflict between options explains more than a fault in whichever box happened to survive.

Western longitudes and southern latitudes are negative, and a value of `--around` often begins with the longitude. The parser refuses a separate value that looks like an option unless it is joined with "=". Whether "-0.12,51.50,800" counts as looking like an option still has to be checked in the parser, but the joined spelling is right in either case. The notes in the help therefore gain a short hint with `--around=-0.12,51.50,800` in front of the exit status, and the hint is just as useful for `--bbox`.

The comment at the top of the source says that the road classes and the bounding box share the comma splitter, and that a box that is not four numbers ends as a `UsageError`. With a second kind of number list this becomes incomplete, so I reword it. It should also say that both area options end up as one box, since that is the reason for the rule against giving both.

A test should parse `--around=10,60,1000` with a FILE and an `--out`, and check that the box is centred on the point and twice as wide as high in degrees, within a small tolerance. It should expect a `UsageError` for "10,60", "10,x,1000", "10,60,0", "10,60,-5", "179.999,0,1000" and "0,90,1000", and for `--bbox` together with `--around`. For `--bbox`, it should pin that four numbers are stored unchanged and that "1,2,x,4" and "1,2,x,3,4" are still refused with the present message.

@@ -1,13 +1,18 @@
 /*
  * Turns the import tool's arguments into an ImportCommand. The rows hold callbacks that write
  * straight into the caller's command through references, so parsing needs no copying step
- * afterwards. Road classes and the bounding box share one comma splitter, and a box that is not
- * four numbers ends as a UsageError. The final check looks at the command as a whole: required
- * arguments first, then the options taken together.
+ * afterwards. Road classes, the sides of --bbox and the point of --around share one comma
+ * splitter. Both --bbox and --around end up as the one box of the options, and a list with the
+ * wrong count of numbers ends as a UsageError. The final check looks at the command as a whole:
+ * required arguments first, then the options taken together.
  */
 #include "import/command_options.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +24,12 @@
 namespace velmora::importer {
 
 namespace {
+
+// The Earth as a sphere, which is exact enough to choose the streets around a point. One degree
+// of latitude is then about 111195 metres.
+constexpr double kEarthRadiusMetres = 6'371'000.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double kMetresPerDegree = kEarthRadiusMetres * kRadiansPerDegree;
 
 // Builds the list shown in the help of --roads from the library's own defaults, so that the help
 // cannot drift from them.
@@ -60,21 +71,61 @@
     return items;
 }
 
+// The numbers of a comma-separated list that has exactly `Count` parts, or nothing when the count
+// differs or a part is not a number.
+template <std::size_t Count>
+std::optional<std::array<double, Count>> ReadNumbers(std::string_view text) {
+    const std::vector<std::string> parts = ListItems(text);
+    if (parts.size() != Count) {
+        return std::nullopt;
+    }
+    std::array<double, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::optional<double> number = ReadDecimal(parts[i]);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
 osm::GeoBox ParseBox(std::string_view text) {
-    const std::vector<std::string> parts = ListItems(text);
-    std::vector<double> values;
-    for (const std::string& part : parts) {
-        if (const std::optional<double> value = ReadDecimal(part)) {
-            values.push_back(*value);
-        }
-    }
-    // Unreadable parts are missing from `values`, so both counts matter: "1,2,x,4" has four parts
-    // but three numbers, and "1,2,x,3,4" has four numbers but five parts.
-    if (parts.size() != 4 || values.size() != 4) {
+    const std::optional<std::array<double, 4>> sides = ReadNumbers<4>(text);
+    if (!sides) {
         throw UsageError("--bbox: expected four numbers W,S,E,N in degrees, found " +
                          QuotedText(text));
     }
-    return {values[0], values[1], values[2], values[3]};
+    const auto [west, south, east, north] = *sides;
+    return {west, south, east, north};
+}
+
+// The box that reaches M metres north, south, east and west of a point, read from "LON,LAT,M".
+// It is a box and not a circle, so its corners lie farther from the point than M.
+osm::GeoBox ParseAround(std::string_view text) {
+    const std::optional<std::array<double, 3>> numbers = ReadNumbers<3>(text);
+    if (!numbers) {
+        throw UsageError("--around: expected three numbers LON,LAT,M, found " + QuotedText(text));
+    }
+    const auto [lon, lat, metres] = *numbers;
+    // Zero would leave a box without an inside, and a negative distance would swap its sides.
+    if (metres <= 0) {
+        throw UsageError("--around: the distance M must be more than 0 metres, found " +
+                         QuotedText(text));
+    }
+    const double latReach = metres / kMetresPerDegree;
+    // Meridians draw together towards the poles, so the same distance spans more degrees of
+    // longitude there: twice as many at latitude 60 as at the equator.
+    const double lonReach = latReach / std::cos(lat * kRadiansPerDegree);
+    const osm::GeoBox box{lon - lonReach, lat - latReach, lon + lonReach, lat + latReach};
+    // This refuses a point out of range as well, since the box reaches beyond its point. At a pole
+    // the cosine is almost 0, which makes the box far too wide.
+    if (box.west < -180 || box.east > 180 || box.south < -90 || box.north > 90) {
+        throw UsageError("--around: the box must stay within longitudes -180 to 180 and "
+                         "latitudes -90 to 90, found " +
+                         QuotedText(text));
+    }
+    return box;
 }
 
 } // namespace
@@ -99,6 +150,10 @@
               "keep the streets inside this box of longitudes and latitudes in degrees; "
               "streets it cuts are pruned back to their last crossing (default: all the data)",
               [&options](std::string_view v) { options.box = ParseBox(v); }})
+        .Add({"--around", "LON,LAT,M",
+              "keep the streets inside the box that reaches M metres north, south, east and west "
+              "of this point in degrees; takes the place of --bbox",
+              [&options](std::string_view v) { options.box = ParseAround(v); }})
         .Add({"--roads", "LIST",
               "the street classes (highway=*) to keep, comma separated (default: " +
                   DefaultClasses() + ")",
@@ -126,12 +181,18 @@
             if (!given.contains("--out")) {
                 throw UsageError("no --out DIR to write the world into");
             }
+            // Both options write the same box, so the one read last would win without a word.
+            if (given.contains("--bbox") && given.contains("--around")) {
+                throw UsageError("--around: cannot be given together with --bbox");
+            }
             // An empty text means no fault; any other text becomes the usage message as it is.
             if (const std::string fault = osm::CheckOptions(options); !fault.empty()) {
                 throw UsageError(fault);
             }
         })
-        .AddNotes("Exit status: 0 success, 1 read or write error, 2 usage error.\n");
+        .AddNotes("Join a value that starts with a minus sign to its option with \"=\":\n"
+                  "  --around=-0.12,51.50,800\n"
+                  "Exit status: 0 success, 1 read or write error, 2 usage error.\n");
     return table;
 }
 
